The steps that end a supervised child are written out several times. In the graceful stop, both waits for the leader repeat the same handling of a failed wait and of an exit that ends the stop, and four places pair `settle()` with `complete()`. `ProcessLease` repeats its armed check in `disarm()` and the destructor, `complete()` disarms a lease it destroys on the next line, and the `SupervisedChild` move constructor lists its optional handles twice. A rule changed in one copy can be missed in another. State these rules once, with receipts, errors, signals and their order unchanged.

The stop coroutine waits for the leader up to twice, and after each wait it asks the same two questions. If `waited` holds an `IoError`, it returns `wait_failure(*error)`. If it holds a `ProcessExit` and `whole_group` is false, it calls `settle()` and returns a receipt with `termination::Exited`. The two copies differ only in indentation, so the reader has to compare them to learn that they express one rule.

The pair of `settle()` and `complete()` appears twice more, after the group has been killed and after the leader has been killed and reaped. That pair matters more than its size suggests. `settle()` marks the child so that dropping it signals nothing, and the coroutine drops the child as soon as it returns. If a later change added an ending without `settle()`, the destructor would apply the drop policy to a child whose end is already known.

I therefore want two small helpers in the anonymous namespace beside the coroutine. `finish` takes the child and a `Termination`, settles the child and returns the receipt from `complete()`. `decided_by` takes the child, the wait's result and `whole_group`, and returns an optional `std::expected<ProcessReceipt, SandboxError>`. It is empty when the stop has to go on, which happens when the wait elapsed or when the leader has exited but its group is still to be stopped.

A coroutine that also performed the wait would be possible, but I prefer a plain function. The two waits have different deadlines, and the second is skipped when the leader is already gone, so keeping each `co_await wait_until` in the main sequence leaves the timing readable. It also adds no coroutine frame. A loop over the two halves would be worse, because the SIGTERM request sits between them and the `end` deadline is computed after that request.

Once `decided_by` has let the stop continue after the first wait, `waited` can only hold `ProcessExit` or `Elapsed`, since an `IoError` has already returned. The condition for the second wait can then ask for `Elapsed` directly instead of asking for the absence of `ProcessExit`. The two tests agree at that point, and the new one names the situation in which there is still something to wait for.

Take a `shutdown` with a grace of 4 s whose leader exits with code 0 after 1 s. `split_grace` gives two halves of 2 s, so the first wait yields `ProcessExit` with code 0. The present lines see that `whole_group` is false, settle the child and return `Exited` with code 0, before any SIGTERM is requested. With the new lines `decided_by` reaches `finish`, which makes the same two calls in the same order, and the coroutine returns the same receipt.

For `stop_group` with the same leader, `whole_group` is true. Today the first check falls through, SIGTERM is requested, the second wait is skipped, and the block for an exited leader handles the remaining members. With the new lines `decided_by` returns an empty optional, the `Elapsed` test is false because `waited` still holds the exit, and the same block runs. Its receipt is again `Exited` with code 0. The pipeline calls `stop_group` when it finishes a stream and after errors, so this path has to stay exactly as it is.

A failed wait deserves separate care. Today the coroutine returns the error without settling the child, so the drop policy still applies to a process whose state is unknown. `decided_by` must keep that, so its error branch returns before it can reach `finish`. The failure of `request_graceful_stop()` stays outside the helper, because it comes from a signal and not from a wait, and its own comment explains that returning drops the child.

`ProcessLease` has a smaller version of the same problem. `disarm()` tests `armed_`, clears it and unregisters, while the destructor tests `armed_` again and unregisters by itself. I can write `disarm()` as one conditional on `std::exchange(armed_, false)` and let the destructor call it. A lease that was disarmed or moved from has `armed_` false, so its destruction still leaves the registry alone, and an armed lease still unregisters once. The flag is still cleared before `unregister()` runs, as now.

With that in place, the explicit disarm in `complete()` says nothing that `lease_.reset()` does not already do, because resetting the optional destroys the lease and destruction unregisters it. The `Exited` event is still sent first, so a subscriber sees the same order. I leave alone the explicit disarm that the `SupervisedChild` destructor probably needs to unregister before it releases the process handle, since there the position carries meaning.

The move constructor names `child`, the three pipes and `lease_` once to move them and again to reset them, because moving from an optional leaves it engaged. `pid` already uses `std::exchange` with `std::nullopt` in the same initializer list, and the optionals can follow it. Suppose the source holds a child with pid 4321 and an open `stdout_pipe`. Under both forms the new object holds them, and the source ends with `child`, `stdout_pipe` and `pid` empty. `ChildProcess` and `ProcessLease` delete move assignment, but assigning `std::nullopt` to an optional only destroys its content, so this compiles. The one difference is that each source member is emptied as it is moved instead of after all of them, and no initializer reads a member that has already been emptied.

No caller has to change, since no public signature does. Tests should pin down the behaviour and not the helpers: a `shutdown` whose leader exits in the first half gives `Exited` with its code, one that ignores SIGTERM gives `TimedOut`, and a `stop_group` whose leader has exited still kills a remaining group member. For a registered child, the registry should no longer contain the pid once the receipt is there, and moving a child before stopping it should neither signal it nor unregister it.

@@ -38,24 +38,20 @@
 }
 
 void ProcessLease::disarm() && {
-  if (!armed_) return;
-  armed_ = false;
-  unregister();
+  if (std::exchange(armed_, false)) unregister();
 }
 
-ProcessLease::~ProcessLease() {
-  if (armed_) unregister();
-}
+ProcessLease::~ProcessLease() { std::move(*this).disarm(); }
 
 // ---------------------------------------------------------------- SupervisedChild
 
 SupervisedChild::SupervisedChild(SupervisedChild&& other) noexcept
     : executor(other.executor),
-      child(std::move(other.child)),
+      child(std::exchange(other.child, std::nullopt)),
       container(std::move(other.container)),
-      stdin_pipe(std::move(other.stdin_pipe)),
-      stdout_pipe(std::move(other.stdout_pipe)),
-      stderr_pipe(std::move(other.stderr_pipe)),
+      stdin_pipe(std::exchange(other.stdin_pipe, std::nullopt)),
+      stdout_pipe(std::exchange(other.stdout_pipe, std::nullopt)),
+      stderr_pipe(std::exchange(other.stderr_pipe, std::nullopt)),
       executable(std::move(other.executable)),
       pid(std::exchange(other.pid, std::nullopt)),
       started_at(other.started_at),
@@ -64,15 +60,9 @@
       kill_on_drop(other.kill_on_drop),
       drop_policy(other.drop_policy),
       enforcement(other.enforcement),
-      lease_(std::move(other.lease_)),
+      lease_(std::exchange(other.lease_, std::nullopt)),
       live_(std::move(other.live_)),
-      settled_(other.settled_) {
-  other.child.reset();
-  other.stdin_pipe.reset();
-  other.stdout_pipe.reset();
-  other.stderr_pipe.reset();
-  other.lease_.reset();
-}
+      settled_(other.settled_) {}
 
 SupervisedChild::~SupervisedChild() {
   if (!child) return;  // moved from
@@ -102,14 +92,32 @@
   pid.reset();
   if (lease_) {
     lease_->events()->send(lifecycle::Exited{lease_->pid(), termination});
-    std::move(*lease_).disarm();
-    lease_.reset();
+    lease_.reset();  // unregisters
   }
   return ProcessReceipt{executable, std::move(termination), started_at,
                         std::chrono::system_clock::now(), enforcement};
 }
 
 namespace {
+
+// Ends a stop: dropping the child signals nothing any more, and the receipt
+// says how it ended.
+ProcessReceipt finish(SupervisedChild& self, Termination termination) {
+  self.settle();
+  return self.complete(std::move(termination));
+}
+
+// What a wait for the leader already decides: the error of a failed wait, or
+// the receipt of a leader whose exit ends the stop. Nothing when the stop
+// goes on: the wait elapsed, or the leader's group is still to be stopped.
+// After an error the child stays unsettled, so that its drop policy applies.
+std::optional<std::expected<ProcessReceipt, SandboxError>> decided_by(
+    SupervisedChild& self, const BoundedWait& waited, bool whole_group) {
+  if (auto* error = std::get_if<IoError>(&waited)) return std::unexpected(wait_failure(*error));
+  auto* exit = std::get_if<ProcessExit>(&waited);
+  if (!exit || whole_group) return std::nullopt;
+  return finish(self, termination::Exited{*exit});
+}
 
 // The graceful sequence of both stops. `whole_group`: the group is signalled
 // whether or not the leader is still there, and what is left of it is killed
@@ -120,11 +128,7 @@
   auto [first, second] = split_grace(grace);
 
   BoundedWait waited = co_await wait_until(*self.child, deadline_after(first));
-  if (auto* error = std::get_if<IoError>(&waited)) co_return std::unexpected(wait_failure(*error));
-  if (std::holds_alternative<ProcessExit>(waited) && !whole_group) {
-    self.settle();
-    co_return self.complete(termination::Exited{std::get<ProcessExit>(waited)});
-  }
+  if (auto decided = decided_by(self, waited, whole_group)) co_return std::move(*decided);
 
   if (auto stopped = self.container->request_graceful_stop(); !stopped) {
     // Returning drops the child, whose drop kills the group.
@@ -132,13 +136,9 @@
   }
   const auto end = deadline_after(second);
 
-  if (!std::holds_alternative<ProcessExit>(waited)) {
+  if (std::holds_alternative<Elapsed>(waited)) {
     waited = co_await wait_until(*self.child, end);
-    if (auto* error = std::get_if<IoError>(&waited)) co_return std::unexpected(wait_failure(*error));
-    if (std::holds_alternative<ProcessExit>(waited) && !whole_group) {
-      self.settle();
-      co_return self.complete(termination::Exited{std::get<ProcessExit>(waited)});
-    }
+    if (auto decided = decided_by(self, waited, whole_group)) co_return std::move(*decided);
   }
 
   if (auto* exit = std::get_if<ProcessExit>(&waited)) {
@@ -150,14 +150,12 @@
       co_await timer.async_wait(use_tuple);
     }
     (void)self.container->terminate();
-    self.settle();
-    co_return self.complete(termination::Exited{*exit});
+    co_return finish(self, termination::Exited{*exit});
   }
 
   terminate_process_tree(*self.child, *self.container);
   (void)co_await self.child->wait();
-  self.settle();
-  co_return self.complete(termination::TimedOut{});
+  co_return finish(self, termination::TimedOut{});
 }
 
 }  // namespace
